The tests for the notes list check only parts of what the list shows. For the chip row they look at a few counts, names and one selection mark, and nothing pins the order by count. For rows they compare header titles and note ids, so a wrong open flag or book id passes, and the flat list is checked by size alone. No rows are tested with a tag filter in force. Please make these tests check chips, sections and rows with their order, ids, counts and states, including rows under a tag filter.

The functions under test return structured values. A `TagChip` has an id, an optional tag, a count and a selection flag. A `NotesListEntry` has a kind, a book id, a title, an `expanded` flag and a note id. The present checks read only some of these members, so several mistakes that a user would notice on the screen would leave the tests green.

The rows check shows this best. For the five notes in the grouping test it builds the texts "Walden (2)", "自由笔记 (2)", "2", "4", "Emma (1)". A header contributes only its title and a card only its note id. If `notesListEntries` left `expanded` false on the open section, or gave the cards a book id of 0, those five texts would come out exactly the same. The flag says whether a section is open and the book id says which section a row belongs to, so neither should go unchecked.

The flat list is weaker still. After `groupByBook` is set to false, the only check is that `notesListEntries(state)` has size 5. Five rows in reverse order satisfy it, and so does the same card five times. The comment above that check promises rows without headers, but a count cannot tell a header from a card.

The chip checks have the same character. They test the size, the count of the first chip, the names of the second and third, and the count and selection of the third. The count of "Work" is not compared, nor is any id, nor whether an unselected chip is wrongly marked. With only one used tag in that state, the order among used tags cannot be observed either, although `tagChips` sorts by count and keeps ties in the order first met.

I want each comparison to cover a whole result, so I turn every chip, group and row into one short text and compare lists of these texts. The preview test in this file probably works on the same principle, since its purpose is also to compare kind, text and order at once. A list comparison also covers length, so no separate size check is needed, and nothing is indexed before the size is known.

The obvious alternative is to compare with the defaulted `operator==` of `TagChip`, `NoteGroup` and `NotesListEntry`. For rows that would force me to state what a card holds in `title` and `expanded`, and what a header holds in `noteId`. The comments in the header describe `title` for headers and `noteId` for cards only, so I would be pinning details that nobody promises. Texts let me compare exactly the members that have a meaning for each kind of row.

The form of the texts has to keep the members apart. A chip reads as id, name and count, with a star at the end when it is selected, so a selected red chip that labels nothing is "1 red 0 *". A group reads as book id, title and note ids, for example "7 Walden (2): 1,3". A header starts with "open" or "closed", and a card reads like "card 2 of -1". With these, the row example above becomes "closed 7 Walden (2)", "open -1 自由笔记 (2)", "card 2 of -1", "card 4 of -1", "closed 9 Emma (1)", and both mistakes I described change at least one text.

Nothing that is checked now may get lost on the way. The three group titles and the note ids 2 and 4 are all contained in the group texts, which add the book ids and the notes of the other two groups. The chip texts contain the names, counts and the selection that are asserted today. For the state with notes 11 and 14 the expected list is "-1 No Tag 1", "3 Work 1", "1 red 0 *", which is the present set of facts plus the ids, the count of "Work" and the absence of a mark on the first two chips.

The order of the chips needs a state of its own. I use five notes: one with Work, one with blue and red, one with red, one with blue, and one without a tag. Work is met first but labels one note, while blue and red label two each. The expected row is No Tag, blue, red, Work. Work in last place shows that the count decides before the order of meeting, and blue with id 2 ahead of red with id 1 shows that a tie does not fall back to the id. Three selections run over the same notes, and the counts must not move, because the chips count the searched notes before the tag filter applies.

Two edges of the chip row follow from `tagChips` directly. Selected tags that label no note are collected and sorted by id, so selecting Work and red over a single plain note must give red before Work, both at 0 and both marked. I list them the other way round in the state so that the expectation does not merely repeat the input. With no notes and no selection, the row still has the "No Tag" chip with a count of 0.

The filter table gets three more cases. "No Tag" on its own gives note 11, which so far is tested only together with two other ids. The tag Work gives note 14. Red and Work together give an empty list, since no note carries both. That last case matters because the existing two-tag case has a match, so it does not show what happens when every note fails the "and".

The largest gap is the combination of filter, sections and rows. `filteredNotes` is checked on outlines and the rows are checked without any selection, so nothing shows that the rows respect the chips. I take four notes: 1 is red in Walden, 2 is blue in Emma, 3 is red and blue in Walden, and 4 has no tag and belongs to Emma. With blue selected, notes 2 and 3 pass, so Emma must now come first, each title must show a count of 1, and with only Emma open the rows are "open 9 Emma (1)", "card 2 of 9", "closed 7 Walden (1)". With red selected, Emma has no section at all even though it is in `expandedGroups`. A selection that matches nothing gives no rows.

These expectations assume that `notesListEntries` goes through `filteredNotes`. It takes the whole `NotesState`, and the comment on that struct says the listed content is derived by `filteredNotes` and `groupedNotes`, so this is probably how it is built. The flat form gets one filtered case as well, which expects "card 2 of 9" and "card 3 of 7" in list order.

One smaller promise deserves a check alongside this: a `NoteGroup` takes the title of its first note. Two outlines of book 7 with different titles must form one group under the first title with both ids, which also confirms that sections are keyed by the book id and not by the title. I leave out how ids such as 0 and -1 are merged into one section for notes without a book, because the header comment does not settle it clearly enough for an expectation. No production code has to change, and the opening comment of the file should mention the text form so that a reader knows how to read the expected lists.

@@ -3,7 +3,8 @@
  * highlight ranges, preview items, groups and rows, card labels and the text layout of a card.
  * They are called directly on a NotesState, a Note or plain texts built by hand, with no screen or
  * store. Several tests run through a table of cases, where SCOPED_TRACE names the case that
- * failed.
+ * failed. Chips, groups and rows are compared as lists of short texts, one text for each of them, so
+ * one check covers their order and what each of them holds.
  */
 #include "screens/notes/controller/notes_state.h"
 #include "screens/notes/notes_list_view.h"
@@ -40,6 +41,48 @@
     return out;
 }
 
+// One text per chip: id, name and count, with a star at the end when it is selected ("1 red 2 *").
+QStringList describeChips(const QList<TagChip> &chips) {
+    QStringList out;
+    for (const TagChip &chip : chips) {
+        const QString name = chip.tag ? chip.tag->name : QStringLiteral("No Tag");
+        QString text = QString::number(chip.id) + " " + name + " " + QString::number(chip.count);
+        if (chip.selected) {
+            text += " *";
+        }
+        out << text;
+    }
+    return out;
+}
+
+// One text per group: book id, title and the ids of its notes ("7 Walden (2): 1,3").
+QStringList describeGroups(const QList<NoteGroup> &groups) {
+    QStringList out;
+    for (const NoteGroup &group : groups) {
+        QStringList noteIds;
+        for (int64_t id : group.noteIds) {
+            noteIds << QString::number(id);
+        }
+        out << QString::number(group.bookId) + " " + group.title() + ": " + noteIds.join(",");
+    }
+    return out;
+}
+
+// One text per row: "open 7 Walden (2)" or "closed 7 Walden (2)" for a header, "card 1 of 7" for a
+// card. Only the members that mean something for the kind of row are named.
+QStringList describeRows(const QList<NotesListEntry> &entries) {
+    QStringList out;
+    for (const NotesListEntry &entry : entries) {
+        const QString book = QString::number(entry.bookId);
+        if (entry.kind == NotesListEntry::Kind::header) {
+            out << QString(entry.expanded ? "open " : "closed ") + book + " " + entry.title;
+        } else {
+            out << QStringLiteral("card ") + QString::number(entry.noteId) + " of " + book;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(NotesState, TagFilter) {
@@ -57,6 +100,9 @@
         {"No Tag wins over two tags", {kNoTagChipId, 1, 2}, {11}},
         {"two tags: both needed", {1, 2}, {13}},
         {"one tag", {1}, {12, 13}},
+        {"one tag of a single note", {3}, {14}},
+        {"two tags that no note has together", {1, 3}, {}},
+        {"No Tag alone", {kNoTagChipId}, {11}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,15 +120,41 @@
     // its name from the notes.
     state.selectedTags = {{1, red}};
     EXPECT_TRUE(filteredNotes(state).isEmpty());
-    const QList<TagChip> chips = notesChips(state);
-    ASSERT_EQ(chips.size(), 3);
     // Note 11 is the one without a tag. Work comes next from note 14, and red, which no note has,
     // stands last.
-    EXPECT_EQ(chips[0].count, 1);
-    EXPECT_EQ(chips[1].tag->name, "Work");
-    EXPECT_EQ(chips[2].tag->name, "red");
-    EXPECT_EQ(chips[2].count, 0);
-    EXPECT_TRUE(chips[2].selected);
+    EXPECT_EQ(describeChips(notesChips(state)), QStringList({"-1 No Tag 1", "3 Work 1", "1 red 0 *"}));
+}
+
+TEST(NotesState, ChipsStandByCountAndMarkTheSelection) {
+    const Tag red = tag(1, "red"), blue = tag(2, "blue"), work = tag(3, "Work");
+    NotesState state;
+    // Work is met first but labels one note; blue and red label two each, and blue is met before red.
+    state.notes = {outline(21, {work}), outline(22, {blue, red}), outline(23, {red}), outline(24, {blue}),
+                   outline(25, {})};
+    struct Case {
+        const char *name;
+        QSet<int64_t> selected;
+        QStringList expected;
+    };
+    // The selection sets the stars only: the counts are those of the notes before the tag filter.
+    const Case cases[] = {
+        {"nothing selected", {}, {"-1 No Tag 1", "2 blue 2", "1 red 2", "3 Work 1"}},
+        {"one tag", {1}, {"-1 No Tag 1", "2 blue 2", "1 red 2 *", "3 Work 1"}},
+        {"No Tag and a tag", {kNoTagChipId, 3}, {"-1 No Tag 1 *", "2 blue 2", "1 red 2", "3 Work 1 *"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        state.selectedTagIds = c.selected;
+        EXPECT_EQ(describeChips(notesChips(state)), c.expected);
+    }
+
+    // Selected tags that label no note stand last, in the order of their ids.
+    state.notes = {outline(25, {})};
+    state.selectedTagIds = {3, 1};
+    state.selectedTags = {{3, work}, {1, red}};
+    EXPECT_EQ(describeChips(notesChips(state)), QStringList({"-1 No Tag 1", "1 red 0 *", "3 Work 0 *"}));
+    // "No Tag" has its chip even when there are no notes.
+    EXPECT_EQ(describeChips(notesChips(NotesState{})), QStringList{"-1 No Tag 0"});
 }
 
 TEST(NotesState, HighlightsAreFoundOnTheTextItself) {
@@ -157,12 +229,11 @@
     const QList<NoteOutline> notes = {outline(1, {}, 7, "Walden"), outline(2, {}, -1, "自由笔记"),
                                       outline(3, {}, 7, "Walden"), outline(4, {}, -1, "自由笔记"),
                                       outline(5, {}, 9, "Emma")};
-    const QList<NoteGroup> groups = groupedNotes(notes);
-    ASSERT_EQ(groups.size(), 3);
-    EXPECT_EQ(groups[0].title(), "Walden (2)");
-    EXPECT_EQ(groups[1].title(), "自由笔记 (2)");
-    EXPECT_EQ(groups[2].title(), "Emma (1)");
-    EXPECT_EQ(groups[1].noteIds, QList<int64_t>({2, 4}));
+    EXPECT_EQ(describeGroups(groupedNotes(notes)),
+              QStringList({"7 Walden (2): 1,3", "-1 自由笔记 (2): 2,4", "9 Emma (1): 5"}));
+    // The book id makes the group, and its first note gives the title.
+    const QList<NoteOutline> retitled = {outline(1, {}, 7, "Walden"), outline(2, {}, 7, "Life in the Woods")};
+    EXPECT_EQ(describeGroups(groupedNotes(retitled)), QStringList{"7 Walden (2): 1,2"});
 
     // Grouped rows: a header per section, cards only under open sections.
     NotesState state;
@@ -170,15 +241,46 @@
     // Groups are keyed by book id, -1 included, so one section opens and the other two show only
     // their headers.
     state.expandedGroups = {-1};
-    QStringList rows;
-    for (const NotesListEntry &entry : notesListEntries(state)) {
-        rows << (entry.kind == NotesListEntry::Kind::header ? entry.title : QString::number(entry.noteId));
-    }
-    EXPECT_EQ(rows, QStringList({"Walden (2)", "自由笔记 (2)", "2", "4", "Emma (1)"}));
+    EXPECT_EQ(describeRows(notesListEntries(state)),
+              QStringList({"closed 7 Walden (2)", "open -1 自由笔记 (2)", "card 2 of -1", "card 4 of -1",
+                           "closed 9 Emma (1)"}));
     state.groupByBook = false;
     // Five notes give five rows without headers, and the open section left in the state has no
     // effect.
-    EXPECT_EQ(notesListEntries(state).size(), 5);
+    EXPECT_EQ(describeRows(notesListEntries(state)),
+              QStringList({"card 1 of 7", "card 2 of -1", "card 3 of 7", "card 4 of -1", "card 5 of 9"}));
+}
+
+TEST(NotesState, RowsFollowTheTagFilter) {
+    const Tag red = tag(1, "red"), blue = tag(2, "blue");
+    NotesState state;
+    state.notes = {outline(1, {red}, 7, "Walden"), outline(2, {blue}, 9, "Emma"),
+                   outline(3, {red, blue}, 7, "Walden"), outline(4, {}, 9, "Emma")};
+    struct Case {
+        const char *name;
+        QSet<int64_t> selected;
+        QSet<int64_t> open;
+        bool groupByBook;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"no filter, all closed", {}, {}, true, {"closed 7 Walden (2)", "closed 9 Emma (2)"}},
+        // Emma is open too, but none of its notes is red.
+        {"a book without a match has no section", {1}, {7, 9}, true,
+         {"open 7 Walden (2)", "card 1 of 7", "card 3 of 7"}},
+        // Note 1 drops out, so the first note left is one of Emma.
+        {"order and counts come from the notes that pass", {2}, {9}, true,
+         {"open 9 Emma (1)", "card 2 of 9", "closed 7 Walden (1)"}},
+        {"flat", {2}, {9}, false, {"card 2 of 9", "card 3 of 7"}},
+        {"nothing passes", {3}, {7, 9}, true, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        state.selectedTagIds = c.selected;
+        state.expandedGroups = c.open;
+        state.groupByBook = c.groupByBook;
+        EXPECT_EQ(describeRows(notesListEntries(state)), c.expected);
+    }
 }
 
 TEST(NotesState, CardTimeAndSource) {
